The duck test that blames the bake's loss on visibility only prints the evidence. Each kind of hidden texel gets a printed share of the squared error, but the test passes whatever those shares are. It should fail when hidden faces no longer explain most of the loss, or when repairing only those texels leaves the bake below 30 dB. With TEXTURE_TRUTH_DUMP set, it should also write images of the breakdown. The existing diff.png has red and blue swapped against the other images and should match them. The test that counts hidden samples should require some, but not every painted texel.

The reference-bake test makes a strong claim: what the duck's bake loses, it loses to per-face visibility. To support this, the test marks two kinds of seen texel, `twinOverwritten` and `hiddenEverywhere`, and sums the real bake's squared error over each. The sums then go to `printf` and nowhere else. The only expectations visible at the end are that most UV-covered texels are shared and that the reference reaches 31.5 dB, and neither looks at the shares.

So the conclusion can go stale without any failure. Suppose a change in sampling spreads the error, so that the mirrored twins hold 5 % of it and the other hidden texels 40 %. The present test prints 5 and 40 and still passes, provided the reference stays above 31.5 dB. With the new expectations, the same input fails the twin bound of 0.15, the bound of 0.5 on the others and the bound of 0.85 on their sum.

The bounds come from the figures in the comment above the test, 27 % for the twins and 67 % for the rest. Together they make 94 %, so 0.85 leaves nine points of room, and the separate bounds leave more. I want that room because the frames are drawn by GL, and small rasterisation differences between drivers should not break the test. A collapse of either kind should. The two masks being summed do not overlap, because `others` excludes `twinOverwritten`, so adding the shares counts no texel twice.

A share alone can mislead. If nearly every seen texel were marked as hidden, those texels would hold nearly all the error by definition. I therefore also look at the seen texels that are left over, and require them to number more than a third of all seen texels. I print their count too, so that a failure can be read from the output. The first test already tracks a similar set of texels without hidden samples, and that set is probably close to this one except along polygon edges.

The most direct check of the claim is a repair. I clone the real bake, copy the reference into the marked texels only, and measure the result over all seen texels. If visibility is the cause, this alone must bring the bake to the 30 dB that the comment says a user would ask for. It is stricter than the reference's own figure, because every unmarked texel keeps its value from the real bake.

The 30.0 bound can be checked by arithmetic. The error of the repaired texture is the bake's error in the unmarked texels plus the reference's error in the marked ones, and the second part cannot exceed the reference's whole error. Take a bake at 24 dB as an example. Its mean squared error is about 0.00398, and the 6 % that stays is about 0.00024. A reference at 32.3 dB adds at most about 0.00059, and the sum of 0.00083 gives about 30.8 dB. In practice the result is probably closer to the reference's figure, since its error is not all in the marked texels.

The same example supports a bound of 30 dB for the unmarked texels as they stand in the real bake. If they are half of the seen texels, that 0.00024 becomes 0.00048 per texel, or about 33 dB. Even if they are only a third, the figure is still a little above 31 dB. This check says that where no frame paints a texel from a hidden face, the bake is already good, which is the other half of the claim.

I considered asserting that the bake and the reference agree exactly on the unmarked texels. That would be wrong, because the marking loop probably tolerates small differences in sample position, and neighbouring faces can paint a shared edge with slightly different confidence. Any bound on their agreement would be a guess. Comparing with the truth gives bounds that follow from figures already recorded, so I stay with that.

The loop that sums the error by hand duplicates `squaredErrorShare`, which returns the part of the squared error over one mask that lies in another. I use that function here, and the braces around the old block go away because the later expectations need the results. There is one small difference: with no error at all, the old division would print NaN, while the helper returns 0. A share of 0 then fails the new bounds, which is right, because there would be no loss left to explain.

When one of these checks fails, the next question is where on the texture it happened. The first test already writes images when `TEXTURE_TRUTH_DUMP` is set, and this test writes none. It will now write the reference, the repaired bake and a map of the kinds under the same prefix. In the map, grey is a seen texel, red an overwritten twin and blue a texel that no face shows. Texels outside the seen mask stay black.

Writing those images the way the first test does would repeat its colour conversion, scaling and file naming for each one. A single `dumpImage` function takes this over for both tests, and it does nothing when the variable is unset. It writes a one-channel image as it is, so `mask.png` keeps its content, and the other existing file names stay too. The first test now computes its difference image even when nothing is written, which costs a few passes over a texture and is negligible beside the bake.

The shared function also removes a real mistake. `diff.png` is built from `bakedRgb` and the truth in RGB order and handed straight to `cv::imwrite`, which expects BGR. A texel whose red is off by 0.1 is scaled by 4 * 255 to 102, and today that 102 lands in the blue channel of the file. With the conversion it lands in red, like the colours in `baked.png` and `truth.png`. Anyone comparing with an old `diff.png` will see red and blue trade places.

The last test has a similar gap: it prints how many texels take a sample from a face that hides them, but only requires that something was painted. The first test already expects most of the squared error to lie in texels dominated by hidden samples, so a count of zero would contradict it. It also expects many seen texels without any such sample, so the count must be below `painted`. Both expectations follow from checks that already hold.

What these tests should pin down is the explanation of the loss as well as its size. If the bake one day decides visibility per texel, the share bounds will fail, and that is intended: the comment's 27 % and 67 % will then be out of date and must be measured again. I extend that comment to say which figures are checked. No production code changes, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -175,6 +176,24 @@
   return all > 0 ? inPart / all : 0.0;
 }
 
+// Writes an image for a look at the figures: to <prefix><name>.png, the
+// prefix being the environment variable TEXTURE_TRUTH_DUMP; without it,
+// nothing is written. RGB and RGBA float images are scaled by `gain`
+// (1.0 is white), one-channel 8-bit masks are written as they are.
+void dumpImage(const std::string& name, const cv::Mat& image, double gain = 1.0) {
+  const char* prefix = std::getenv("TEXTURE_TRUTH_DUMP");
+  if (prefix == nullptr) return;
+  const std::string path = prefix + name + ".png";
+  if (image.channels() == 1) {
+    cv::imwrite(path, image);
+    return;
+  }
+  cv::Mat bgr, out;
+  cv::cvtColor(image, bgr, image.channels() == 4 ? cv::COLOR_RGBA2BGR : cv::COLOR_RGB2BGR);
+  bgr.convertTo(out, CV_8UC3, gain * 255.0);
+  cv::imwrite(path, out);
+}
+
 TEST(DuckTruth, BakingTheFramesGivesTheTextureBack) {
   const DuckScene& s = scene();
   if (!s.ok) GTEST_SKIP() << s.why;
@@ -195,29 +214,15 @@
   std::printf("duck bake: %.2f dB over the %d texels seen under 60 degrees; %.2f dB over the %d of them "
               "that no frame sampled from a face hiding them\n",
               db, count, cleanDb, cleanCount);
-  if (const char* dump = std::getenv("TEXTURE_TRUTH_DUMP")) {
-    cv::Mat out;
-    cv::Mat3f rgb;
-    cv::cvtColor(baked, rgb, cv::COLOR_RGBA2BGR);
-    rgb.convertTo(out, CV_8UC3, 255.0);
-    cv::imwrite(std::string(dump) + "baked.png", out);
-    cv::cvtColor(textureAtBakeTexels(s.texture), rgb, cv::COLOR_RGB2BGR);
-    rgb.convertTo(out, CV_8UC3, 255.0);
-    cv::imwrite(std::string(dump) + "truth.png", out);
-    cv::imwrite(std::string(dump) + "mask.png", mask);
-    cv::Mat3f diff;
-    cv::Mat3f bakedRgb;
-    cv::cvtColor(baked, bakedRgb, cv::COLOR_RGBA2RGB);
-    cv::absdiff(bakedRgb, textureAtBakeTexels(s.texture), diff);
-    diff.setTo(cv::Scalar::all(0), ~mask);
-    diff.convertTo(out, CV_8UC3, 4 * 255.0);
-    cv::imwrite(std::string(dump) + "diff.png", out);
-    for (std::size_t i = 0; i < s.frames.size(); ++i) {
-      cv::cvtColor(s.frames[i], rgb, cv::COLOR_RGBA2BGR);
-      rgb.convertTo(out, CV_8UC3, 255.0);
-      cv::imwrite(std::string(dump) + "frame" + std::to_string(i) + ".png", out);
-    }
-  }
+  cv::Mat3f bakedRgb, diff;
+  cv::cvtColor(baked, bakedRgb, cv::COLOR_RGBA2RGB);
+  cv::absdiff(bakedRgb, textureAtBakeTexels(s.texture), diff);
+  diff.setTo(cv::Scalar::all(0), ~mask);
+  dumpImage("baked", baked);
+  dumpImage("truth", textureAtBakeTexels(s.texture));
+  dumpImage("mask", mask);
+  dumpImage("diff", diff, 4.0);
+  for (std::size_t i = 0; i < s.frames.size(); ++i) dumpImage("frame" + std::to_string(i), s.frames[i]);
   // Where the frames resolve the texture (a texel spans a pixel or more).
   const cv::Mat1b resolved = mask & (visibility().footprint >= 1.0f);
   // Texels whose weight in the bake comes mostly from frames that sample
@@ -270,6 +275,10 @@
 // frames of 1600 x 1200, where the eye's texels are minified two- to
 // fourfold). Measured on the real bake: twins overwritten 27 % of the
 // squared error, hidden parts of faces no other face shows there 67 %.
+// The test holds the bake to that breakdown: the two kinds together carry
+// nearly all of the error, the seen texels of neither kind reach 30 dB as
+// the bake leaves them, and taking only the texels of the two kinds from
+// the reference brings the whole bake to 30 dB.
 TEST(DuckTruth, APerTexelReferenceBakeShowsTheLossIsVisibilityAlone) {
   const DuckScene& s = scene();
   if (!s.ok) GTEST_SKIP() << s.why;
@@ -341,28 +350,39 @@
       }
   }
   const cv::Mat_<cv::Vec4f> reference = merger.finalize(false);
-  {
-    // Each kind's share of the bake's squared error over the seen texels.
-    hx::Skinloom loom;
-    loom.setOutputTextureSize({static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows)});
-    const std::vector<hx::Geo> geos(s.frames.size(), hx::detail::convert(s.geo));
-    const cv::Mat_<cv::Vec4f> baked = loom.buildTexture(geos, s.frames, s.views, s.projections);
-    const cv::Mat3f truth = textureAtBakeTexels(s.texture);
-    const cv::Mat1b others = hiddenEverywhere & ~twinOverwritten;
-    double all = 0, twin = 0, other = 0;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        if (!seenMask(y, x)) continue;
-        double e = 0;
-        for (int k = 0; k < 3; ++k) e += (baked(y, x)[k] - truth(y, x)[k]) * (baked(y, x)[k] - truth(y, x)[k]);
-        all += e;
-        twin += twinOverwritten(y, x) ? e : 0;
-        other += others(y, x) ? e : 0;
-      }
-    std::printf("duck: of the seen texels, %d (%.0f%% of the bake's squared error) take a hidden face's sample in "
-                "some frame where their mirrored twin shows them; %d others (%.0f%%) where no face shows them\n",
-                cv::countNonZero(twinOverwritten), 100.0 * twin / all, cv::countNonZero(others), 100.0 * other / all);
-  }
+  hx::Skinloom loom;
+  loom.setOutputTextureSize({static_cast<std::uint64_t>(cols), static_cast<std::uint64_t>(rows)});
+  const std::vector<hx::Geo> geos(s.frames.size(), hx::detail::convert(s.geo));
+  const cv::Mat_<cv::Vec4f> baked = loom.buildTexture(geos, s.frames, s.views, s.projections);
+  const cv::Mat3f truth = textureAtBakeTexels(s.texture);
+  // Each kind's share of the bake's squared error over the seen texels.
+  const cv::Mat1b others = hiddenEverywhere & ~twinOverwritten;
+  const double twinShare = squaredErrorShare(baked, truth, seenMask, twinOverwritten);
+  const double otherShare = squaredErrorShare(baked, truth, seenMask, others);
+  std::printf("duck: of the seen texels, %d (%.0f%% of the bake's squared error) take a hidden face's sample in "
+              "some frame where their mirrored twin shows them; %d others (%.0f%%) where no face shows them\n",
+              cv::countNonZero(twinOverwritten), 100.0 * twinShare, cv::countNonZero(others), 100.0 * otherShare);
+  // The bake with only the texels of the two kinds taken from the
+  // reference, and the bake as it is over the seen texels of neither kind.
+  const cv::Mat1b hidden = twinOverwritten | hiddenEverywhere;
+  const cv::Mat1b rest = seenMask & ~hidden;
+  cv::Mat_<cv::Vec4f> repaired = baked.clone();
+  reference.copyTo(repaired, hidden);
+  int seenCount = 0, restCount = 0;
+  const double bakedDb = psnr(baked, truth, seenMask, &seenCount);
+  const double repairedDb = psnr(repaired, truth, seenMask, &seenCount);
+  const double restDb = psnr(baked, truth, rest, &restCount);
+  std::printf("duck: taking only those texels from the reference lifts the bake from %.2f to %.2f dB; the other %d "
+              "of %d seen texels have %.2f dB as baked\n",
+              bakedDb, repairedDb, restCount, seenCount, restDb);
+  // Grey: seen; red: twin overwritten; blue: no face shows the texel there.
+  cv::Mat3f kinds(rows, cols, cv::Vec3f(0, 0, 0));
+  kinds.setTo(cv::Scalar::all(0.25), seenMask);
+  kinds.setTo(cv::Scalar(1, 0, 0), twinOverwritten);
+  kinds.setTo(cv::Scalar(0, 0, 1), others);
+  dumpImage("kinds", kinds);
+  dumpImage("reference", reference);
+  dumpImage("repaired", repaired);
   int count = 0;
   const double db = psnr(reference, textureAtBakeTexels(s.texture), visibility().seenUnder60, &count);
   const int shared = cv::countNonZero(facesPerTexel >= 2);
@@ -372,6 +392,15 @@
               db, count);
   EXPECT_GT(shared, cv::countNonZero(facesPerTexel) * 9 / 10);
   EXPECT_GE(db, 31.5);
+  // Both kinds matter, and together they are the loss.
+  EXPECT_GE(twinShare, 0.15);
+  EXPECT_GE(otherShare, 0.5);
+  EXPECT_GE(twinShare + otherShare, 0.85);
+  // The shares mean something only while a good part of the seen texels is
+  // of neither kind; those the bake gets right by itself.
+  EXPECT_GT(restCount, count / 3);
+  EXPECT_GE(restDb, 30.0);
+  EXPECT_GE(repairedDb, 30.0);
 }
 
 // Visibility is decided per face: the hidden part of a visible face takes
@@ -387,6 +416,10 @@
   std::printf("duck: %d of %d baked texels (%.2f%%) take a sample from a face that hides them in some frame\n",
               changed, painted, 100.0 * changed / std::max(1, painted));
   EXPECT_GT(painted, 0);
+  // The duck does hide parts of its visible faces (the loss the tests above
+  // measure comes from there), but not every texel is touched by it.
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, painted);
 }
 
 }  // namespace
